Some of the undo history checks claim to cover what happens after an undo, but they never test that state. When the suggested pin is already the current one, the suggestion test edits the design again after its undo, so the pins are tried on an edited design. The new drag after an undo is counted on an otherwise empty history. Refused commands run only when there is nothing to redo. Please make these checks work on a design that undo has put back, and confirm that refusals and trying the pins keep the undone step available to redo.

The suggestion test runs its body twice, and the second pass is labelled "on a design undo put back". That pass sends Model_DRXR1 with 4, undoes it, and then computes a suggestion. If the suggested pin equals the current one, applying it would change nothing, so the test moves the pin first. That move is a design command, and it comes after the undo. From that point the design is a freshly edited one, no longer the one the undo put back.

This branch is likely the normal case for the second pass. The first pass goes on to apply its suggestion, so the second pass most likely starts with the suggested pin already in place. One more module followed by an undo gives the same design back, and the same pin should be suggested again. The comparison of the documents around Compute then runs after the pin move, so the label promises something that the check does not test.

Take a suggested pin of 5 with the current pin also 5. Under the present lines the second pass goes to four modules, undoes that, computes, finds 5 equal to 5 and sends SlotPin with 1. That new step discards the undone module step. The snapshot and the checked Compute follow, with nothing left to redo. In the new order the pin goes to 1 first, then the module count is changed and undone. The snapshot and the checked Compute therefore see the design as the undo left it, with one step waiting to be redone.

The fix is mainly a matter of order. The first Compute only tells me whether the pin has to move, so it can run before the undone step. The Compute whose effect is checked becomes the last thing before the suggestion is applied, and its result is the one that is applied. I considered choosing a fixed starting pin instead, but that would tie the test to whichever pin the coverage statistics prefer. Asking first and moving away from the answer avoids that.

The step count in the same place is also looser than its purpose. The bound `steps + 1` allows for the pin move, but it allows the extra step even when no move was made. If steps is 3 and the pin did not move, a Compute that wrongly recorded a step would give 4, and EXPECT_LE would accept it. With stepsBefore read just before the checked Compute, the count can be required to stay equal, so the allowance is no longer needed.

The reordering relies on the second Compute not suggesting the pin the design was just moved to. The suggestion depends on the levels at every pin, so the current pin should not influence it. I still assert that the suggested pin differs from pinBefore. If that assumption ever fails, the test stops there with a clear cause, and not later with a confusing step count.

To talk about the undone side of the history, the tests need a count of the steps left to redo. Steps() gives the undo side from the descriptions that juce::UndoManager returns, and the same class offers getRedoDescriptions. A small Redos() next to Steps() keeps both counts in the same form. Calling redo to find out whether it is possible would change the design in the middle of a check, so a count is the better tool here.

The refusal test has a related gap. At its end it compares the step count and the saved files, but its table includes a Redo case that expects "there is nothing to redo". The loop can therefore only run while no step is undone. A refused command that dropped the undone steps would pass, although the user would lose work by mistyping a length. The command manager's own description says that a refused command changes and records nothing, so keeping the redo follows from what it promises.

I run the same cases a second time after a module step has been made and undone. The design is then the one the cases were written for, with three full-range modules, so each refusal should still apply. The Redo case is left out of this pass because redo is now possible and the command would be carried out. After each refusal the pass compares both counts and the documents, and at the end a real redo has to bring four modules back. The first pass stays as it is, including its check of the refusal texts.

The drag test has the third weak spot. Its last part says that a drag after an undo starts a step of its own, and it expects one step. A single undo then leads back to `before`, so there was nothing beneath that drag in the history. With an empty history, the count is 1 whether the drag starts its own step or would have joined an older one. The check does show that the two values of the drag merge, but it says nothing about where the drag begins.

So I add a sequence with an earlier step of the same value beneath. Angles 2 and 3 are sent outside any gesture and count as two steps. Undoing the second leaves the design at angle 2 with one step. A drag over 5 and 1 must then bring the count to 2. If the drag ran into the step beneath, the count would stay at 1. One undo must give the bytes saved at angle 2, and a second undo must give `before`.

I send angles 2 and 3 as separate commands and not as two drags on purpose. Whether two consecutive drags of one value merge without an undo between them is a separate question, and the interface of the command manager does not settle it clearly. With the merge window at 0 and no gesture active, each command should be a step, so the starting point of the new sequence is firm.

Trying the pins also deserves its own check that a redo still works afterwards. In the suggestion test the next command is the pick pin, which replaces the undone step, so that test can count the redo but never use it. A short separate test makes a module step, undoes it, tries the pins and then redoes. It compares the saved bytes on both sides, because an entry that still exists but puts back something different would be just as bad for the user.

I do not extend this to view commands sent between an undo and a redo. They change the scale that is saved with the design, so a byte comparison would need rules of its own. The hang point and the rendered picture also stay out of the new checks, because the pin suggestion promises to leave the documents as they were and says nothing about those two. The only other change is a sentence in the opening comment saying that steps left to redo are counted as well.

@@ -6,7 +6,8 @@
  * zero. Tests snapshot the raw documents, the files a real save writes, and the kept engine state
  * (hang point, SPL scale, rendered venue picture) before and after a command, then compare them
  * after undo and after redo. Saves are done through the same commands a user would run, so
- * snapshots can be taken between steps without disturbing the history.
+ * snapshots can be taken between steps without disturbing the history. Checks on a design that undo
+ * has put back also count the steps left to redo, which only a new step may drop.
  */
 #include "EngineFixture.h"
 
@@ -53,6 +54,8 @@
     static juce::UndoManager* Undo() { return Commands()->GetUndoManager(); }
     // One description per stored transaction, so this is the number of steps undo can take back.
     static int Steps() { return Undo()->getUndoDescriptions().size(); }
+    // The same for the undone steps that redo can still bring back.
+    static int Redos() { return Undo()->getRedoDescriptions().size(); }
 
     // areaSlot stays 0 for commands that do not address a venue area; the area commands below pass
     // 1 to 5.
@@ -219,6 +222,26 @@
     // No refusal may leave an undo step behind.
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(Difference(Saved(), saved), "");
+
+    // Once more with a step undone: a refusal must not cost the user the redo either.
+    Command(Tag::Model_DRXR1, 4);
+    ASSERT_TRUE(DoHistory(CCommandTable::kUndo));
+    ASSERT_EQ(Redos(), 1);
+    const std::string putBack = RawDocuments();
+    for (const Case& c : cases)
+    {
+        // Redo is refused only while nothing is undone; here it would be performed.
+        if (c.command.target == CCommandTable::kRedo)
+            continue;
+        SCOPED_TRACE("after an undo: " + c.command.target + " " + std::to_string(c.command.number) + " '"
+                     + c.command.text + "'");
+        EXPECT_FALSE(Commands()->Do(c.command).WasDone());
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(Redos(), 1);
+        EXPECT_EQ(Difference(RawDocuments(), putBack), "");
+    }
+    EXPECT_TRUE(DoHistory(CCommandTable::kRedo));
+    EXPECT_EQ(Line().GetFullRangeCount(), 4);
 }
 
 TEST_F(UndoHistory, TypedTextIsCheckedAsTheCommandWouldBe)
@@ -465,30 +488,29 @@
     for (bool afterUndo : { false, true })
     {
         SCOPED_TRACE(afterUndo ? "on a design undo put back" : "on the design as edited");
+        // If the suggested pin is already the current one, applying it would change nothing. The
+        // pin is therefore moved first. The move is an edit, so it comes before the undone step:
+        // after it, the design would no longer be the one undo put back.
+        CPinSuggestion suggestion = CPinSuggestion::Compute(CBandView::Classic());
+        ASSERT_TRUE(suggestion.best.has_value());
+        if (*suggestion.best == Line().GetSlotPin())
+            Command(Tag::SlotPin, *suggestion.best == 1 ? 8 : 1);
         if (afterUndo)
         {
             Command(Tag::Model_DRXR1, 4);
             ASSERT_TRUE(DoHistory(CCommandTable::kUndo));
         }
-        const int steps = Steps();
-        CPinSuggestion suggestion = CPinSuggestion::Compute(CBandView::Classic());
-        ASSERT_TRUE(suggestion.best.has_value());
-        // If the suggested pin is already the current one, applying it would change nothing. The
-        // pin is therefore moved first, and this move is one step, which is why at most one extra
-        // step is allowed below.
-        if (*suggestion.best == Line().GetSlotPin())
-        {
-            Command(Tag::SlotPin, *suggestion.best == 1 ? 8 : 1);
-            suggestion = CPinSuggestion::Compute(CBandView::Classic());
-        }
         const std::string before = Saved();
         const std::string documentsBefore = RawDocuments();
         const int pinBefore = Line().GetSlotPin();
-        // Run once more only to check that trying every pin leaves the documents as they were.
-        CPinSuggestion::Compute(CBandView::Classic());
+        const int stepsBefore = Steps();
+        // Trying every pin leaves the documents, the steps and the undone step as they were.
+        suggestion = CPinSuggestion::Compute(CBandView::Classic());
         EXPECT_EQ(Difference(RawDocuments(), documentsBefore), "") << "trying the pins changed the documents";
-        const int stepsBefore = Steps();
-        EXPECT_LE(stepsBefore, steps + 1);
+        EXPECT_EQ(Steps(), stepsBefore);
+        EXPECT_EQ(Redos(), afterUndo ? 1 : 0);
+        ASSERT_TRUE(suggestion.best.has_value());
+        ASSERT_NE(*suggestion.best, pinBefore);
 
         // Applying the suggestion is an ordinary pick-pin command, recorded under its usual
         // description.
@@ -506,6 +528,22 @@
     }
 }
 
+// Trying the pins between an undo and its redo leaves the undone step there, and the redo
+// brings back the same bytes as the step itself did.
+TEST_F(UndoHistory, TryingThePinsAfterAnUndoKeepsTheRedo)
+{
+    const std::string before = Saved();
+    Command(Tag::Model_DRXR1, 4);
+    const std::string after = Saved();
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(DoHistory(CCommandTable::kUndo));
+    CPinSuggestion::Compute(CBandView::Classic());
+    EXPECT_EQ(Redos(), 1);
+    EXPECT_EQ(Difference(Saved(), before), "");
+    ASSERT_TRUE(DoHistory(CCommandTable::kRedo));
+    EXPECT_EQ(Difference(Saved(), after), "");
+}
+
 TEST_F(UndoHistory, ADragOrAHeldStepperIsOneStep)
 {
     const std::string before = Saved();
@@ -558,6 +596,23 @@
     Commands()->EndGesture();
     EXPECT_EQ(Steps(), 1);
     DoHistory(CCommandTable::kUndo);
+    EXPECT_EQ(Difference(Saved(), before), "");
+
+    // The same on top of an earlier step of that value, which the new drag must not join.
+    Commands()->DoVenueArea(3, Tag::LAngle, "2");
+    const std::string beneath = Saved();
+    Commands()->DoVenueArea(3, Tag::LAngle, "3");
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_TRUE(DoHistory(CCommandTable::kUndo));
+    EXPECT_EQ(Steps(), 1);
+    Commands()->BeginGesture();
+    Commands()->DoVenueArea(3, Tag::LAngle, "5");
+    Commands()->DoVenueArea(3, Tag::LAngle, "1");
+    Commands()->EndGesture();
+    EXPECT_EQ(Steps(), 2) << "the drag joined the step the undo stopped at";
+    EXPECT_TRUE(DoHistory(CCommandTable::kUndo));
+    EXPECT_EQ(Difference(Saved(), beneath), "");
+    EXPECT_TRUE(DoHistory(CCommandTable::kUndo));
     EXPECT_EQ(Difference(Saved(), before), "");
 }
 
